When the work given to the forked probe throws, the child has no handling for it: the exception leaves the child's branch, and its message never reaches the result. Please have an exception escaping the work in the child reported as a crash, with the exception's message when it is a standard one and with the last progress step. Runs without forking should keep behaving as they do.

In the child, `work(text)` is called with nothing around it, and the `'R'` header is built only after it returns. If the work throws, that header is never written. What happens next depends on the caller of `run`. With no handler further up, the child terminates and the parent probably sees an abort signal. With a handler further up, the child unwinds out of `run` into the caller's frames and carries on as a second copy of the program. In both cases the exception's message is missing from the `Result`, although it is usually the most useful thing to know about a misbehaving plug-in.

The place to stop this is the child's own branch, because that is where the exception is still an object with a `what()`. I start `outcome` at `Crashed` and let a normal return overwrite it, so both handlers only have to set `text`. The existing report then carries the result: one outcome byte followed by free text, so the format between child and parent does not change. `Crashed` fits better than `Failed`, since `Failed` is an answer the work gives deliberately, while an escaping exception means it never got to answer. I considered a separate record type for exceptions, but it would need its own parsing in the parent and would add little.

The parent needs one addition. A normal report uses its text alone, while the "without a report" message appends `during`. The class promises that a crash is reported together with the last step, so a reported `Crashed` should append `during` as well. The documented answers of the work are `Passed`, `Failed` and `Skipped`, and their texts stay untouched. Work that returned `Crashed` itself, against that contract, would now also get the step appended, which seems right for that outcome.

Take work that calls `step("load")` and then throws `std::runtime_error("bad preset")`. Today no report is sent, and "bad preset" is absent from the result. Afterwards the outcome is `Crashed` and the text is "threw an exception: bad preset during: load". If the work throws an `int` instead, the text is "threw an exception of unknown type during: load". Anything the work had already put into `text` is replaced by the exception's description. An exception that hits a `noexcept` boundary inside the work still terminates the child, because it never reaches my handlers.

One cost is that an escaping exception no longer ends the child through `std::terminate`, so it leaves no core dump. Running without the fork remains the way to follow a throw in a debugger, and I leave that path alone. Tests should pin down both texts above, the `Crashed` outcome, a throw before any step, and a `Failed` result after a step whose text gains no suffix. A throwing probe called inside a `try` block should also show that the caller's handler does not run in the child.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 namespace plughost {
@@ -83,7 +84,16 @@
         close(fds[0]);
         gReportFd = fds[1];
         std::string text;
-        const Outcome outcome = work(text);
+        // Stays Crashed unless the work returns. An exception must not leave this branch: the child
+        // would unwind into the caller's frames and go on as a second copy of the program.
+        Outcome outcome = Crashed;
+        try {
+            outcome = work(text);
+        } catch (const std::exception& e) {
+            text = std::string("threw an exception: ") + e.what();
+        } catch (...) {
+            text = "threw an exception of unknown type";
+        }
         // The report is 'R', then the outcome as one byte, then the text with no terminator.
         // Closing the pipe marks its end.
         const char header[2] = {'R', static_cast<char>(outcome)};
@@ -170,9 +180,11 @@
                       " without a report" + during;
         return result;
     }
-    // The outcome byte is cast back, and the text that follows it becomes the result's text.
+    // The outcome byte is cast back, and the text that follows it becomes the result's text. The
+    // child reports Crashed when the work threw; like any other crash, that names the last step.
     result.outcome = static_cast<Outcome>(report[0]);
     result.text = report.substr(1);
+    if (result.outcome == Crashed) result.text += during;
     return result;
 }
 
